The block pool tests spell out the same measurement three times, in three forms: whether blocks lie side by side is checked by neighbour differences, by offsets from a first block, and by a hand-kept running count with a separate start index. Two of them also repeat the bookkeeping that keeps each pool's blocks and gives them back at the end. A reader has to work out each time that the same property is meant. Please express that property and that bookkeeping once, with every test still demanding exactly what it demands today.

Three tests here are about one property: blocks from a pool lie a fixed number of bytes apart, each after the one before. The two-pool test compares neighbour differences with 32. The chunk test compares each address with the first block's address plus 64 * i. The large-pool test counts the current stretch, remembers the longest, and works out its start with longestStart = i + 1 - current. The property is the same, but it has to be recognised three times.

The third form is the one most worth moving out of a test body. It keeps three variables in step, and the alignment check relies on longestStart being right. If that arithmetic were off, the test would look at the wrong block, and nothing nearby would show it. A single function that returns the stretch itself leaves no separate index to keep correct.

So I want a LongestStretch function that takes the blocks and the expected step and returns the longest stretch as a std::span over the caller's blocks. The size of the span answers how many blocks lie side by side, and front() is the block the stretch starts with. A small struct with a start and a length would also work, but a span already carries both and needs no new type. The program's entity code already uses std::span, so the language version allows it, and the test only needs the <span> header.

The two stricter tests follow from the same function. All the blocks lie side by side exactly when the longest stretch is as long as the list. For the two-pool test that means a size of 8 for each pool with a step of 32. For the chunk test it means a size equal to the number of blocks asked for with a step of 64. Neither check becomes weaker, because one wrong distance anywhere splits the list and makes the longest stretch shorter than the whole.

An alternative is a helper that loops over neighbours with EXPECT_EQ inside it. I prefer not to, for two reasons. A failure would then be reported at the helper's line, so the two-pool test would no longer say directly which pool broke. The large-pool test would also still need its own counting, because it accepts breaks and only asks for one long stretch.

There is a small cost in the failure text. Take eight blocks with a gap just before index 5. Today the neighbour check fails at i = 5 and prints that index. With the new form the stretches are 5 and 3 blocks long, so the test reports 5 where 8 is expected. A gap before index 3 also gives 5, so the number alone does not say where the gap is. I accept that, since the line still names the pool and the verdict is the same.

The chunk test gains in the other direction. Suppose the second round, which asks for 32 blocks, got only 16 in one chunk and the rest somewhere else. Today the comparisons for i = 16 to 31 all fail, which is sixteen messages for one cause. The new form gives one message, 16 against 32, which is the fact one wants to read. The Run struct in that test holds a single number, so a plain list of 16, 32 and 64 says the same, and SCOPED_TRACE still prints the count.

Ties and short lists need care in the shared function. The present count only takes a new stretch when it is strictly longer, so the first of several equal stretches wins, and the huge-page check looks at that one's start. The new function keeps the strict comparison. A single block gives a stretch of one, and an empty list gives an empty span. front() is called only in the large-pool test, where kMade is 4 MiB divided by 256, or 16384 blocks, so the span is never empty there.

The other repetition is a pool paired with a vector, filled by push_back and emptied by a loop of Free calls, twice in each of two tests. A small PoolWithBlocks struct can hold both, with Take to ask for a block and a destructor that frees them. The destructor body runs before the members go away, so the pool is still there when its blocks come back. The second pool's blocks now go back before the first's, which does not matter because each pool has its own free list. I leave the chunk test on a bare BlockPool, since it never frees and starts a new list per chunk.

What the tests must pin down stays as it is: the 32-byte block size for a request of 24, the order in which the two pools are asked in turn, the bound of 1 MiB for the longest stretch, and the 2 MiB alignment on Linux. The span points into the blocks vector of objects, which is not touched after the measurement and outlives it, so it stays valid for both checks.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -17,20 +18,37 @@
 
 std::uintptr_t Address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
+// The longest stretch of blocks that each lie `step` bytes after the one before (the first
+// such stretch when several are equally long).
+std::span<void* const> LongestStretch(std::span<void* const> blocks, std::size_t step) {
+  std::span<void* const> longest;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (i > 0 && Address(blocks[i]) != Address(blocks[i - 1]) + step) start = i;
+    if (i + 1 - start > longest.size()) longest = blocks.subspan(start, i + 1 - start);
+  }
+  return longest;
+}
+
+// A pool and the blocks taken from it, in order; they go back to it at the end.
+struct PoolWithBlocks {
+  BlockPool pool;
+  std::vector<void*> blocks;
+  void Take(std::size_t size) { blocks.push_back(pool.Allocate(size)); }
+  ~PoolWithBlocks() {
+    for (void* p : blocks) pool.Free(p);
+  }
+};
+
 TEST(BlockPool, TwoPoolsOfOneSizeEachKeepTheirBlocksSideBySide) {
-  BlockPool first, second;
-  std::vector<void*> a, b;
+  PoolWithBlocks first, second;
   for (int i = 0; i < 8; ++i) {  // interleaved, as two component types made entity by entity
-    a.push_back(first.Allocate(24));
-    b.push_back(second.Allocate(24));
+    first.Take(24);
+    second.Take(24);
   }
-  EXPECT_EQ(first.blockSize(), 32u) << "rounded up to the 16-byte granule";
-  for (std::size_t i = 1; i < a.size(); ++i) {
-    EXPECT_EQ(Address(a[i]) - Address(a[i - 1]), 32u) << i;
-    EXPECT_EQ(Address(b[i]) - Address(b[i - 1]), 32u) << i;
-  }
-  for (void* p : a) first.Free(p);
-  for (void* p : b) second.Free(p);
+  EXPECT_EQ(first.pool.blockSize(), 32u) << "rounded up to the 16-byte granule";
+  EXPECT_EQ(LongestStretch(first.blocks, 32).size(), 8u);
+  EXPECT_EQ(LongestStretch(second.blocks, 32).size(), 8u);
 }
 
 TEST(BlockPool, AFreedBlockComesBackFirstAndOnlyFromItsOwnPool) {
@@ -49,42 +67,30 @@
 // Chunks start at 1 KiB and double: a pool that holds a few objects costs little.
 TEST(BlockPool, ChunksStartSmallAndDouble) {
   BlockPool pool;
-  struct Run {
-    std::size_t blocks;  // of 64 bytes, in one chunk
-  };
-  for (const Run& run : {Run{16}, Run{32}, Run{64}}) {
-    SCOPED_TRACE(run.blocks);
-    void* first = pool.Allocate(64);
-    for (std::size_t i = 1; i < run.blocks; ++i) EXPECT_EQ(Address(pool.Allocate(64)), Address(first) + 64 * i);
+  for (const std::size_t count : {16u, 32u, 64u}) {  // blocks of 64 bytes, in one chunk
+    SCOPED_TRACE(count);
+    std::vector<void*> blocks;
+    for (std::size_t i = 0; i < count; ++i) blocks.push_back(pool.Allocate(64));
+    EXPECT_EQ(LongestStretch(blocks, 64).size(), count);
   }
 }
 
 // A large pool made alongside another (component objects alongside their entities) keeps
 // its blocks in stretches of megabytes, not in short chunks among the other pool's.
 TEST(BlockPool, ALargePoolKeepsItsBlocksInLongStretches) {
-  BlockPool objects, others;
+  PoolWithBlocks objects, others;
   constexpr std::size_t kBlock = 256;
   constexpr std::size_t kMade = (4u << 20) / kBlock;  // 4 MiB of blocks
-  std::vector<void*> made, between;
   for (std::size_t i = 0; i < kMade; ++i) {
-    made.push_back(objects.Allocate(kBlock));
-    between.push_back(others.Allocate(16));
+    objects.Take(kBlock);
+    others.Take(16);
   }
-  std::size_t longest = 1, current = 1, longestStart = 0;
-  for (std::size_t i = 1; i < made.size(); ++i) {
-    current = Address(made[i]) == Address(made[i - 1]) + kBlock ? current + 1 : 1;
-    if (current > longest) {
-      longest = current;
-      longestStart = i + 1 - current;
-    }
-  }
-  EXPECT_GE(longest * kBlock, std::size_t{1} << 20) << longest << " blocks side by side at most";
+  const auto longest = LongestStretch(objects.blocks, kBlock);
+  EXPECT_GE(longest.size() * kBlock, std::size_t{1} << 20) << longest.size() << " blocks side by side at most";
 #if defined(__linux__)
   // The largest chunks start on a huge-page boundary, so that the kernel can back each with one.
-  EXPECT_EQ(Address(made[longestStart]) % (std::size_t{2} << 20), 0u);
+  EXPECT_EQ(Address(longest.front()) % (std::size_t{2} << 20), 0u);
 #endif
-  for (void* p : made) objects.Free(p);
-  for (void* p : between) others.Free(p);
 }
 
 TEST(BlockPool, ABlockLargerThanTheFirstChunkGetsAChunkOfItsSize) {
